When a vector follows a source vector that has lost one of its components, the follower's matching component is overwritten with zero on every evaluation. A missing number is not a zero: a followed scale, for example, collapses along that axis. The follower should keep its own value for a component the source lacks, and still take the components the source does have.

Vector::evaluate() hands the whole of source_->value() to set(). value() returns an Eigen array, which has no way to say that a component is absent, and its contract is that a missing component reads 0. That suits a caller who just wants three numbers, but here the 0 is taken for something the source really said and is written into the follower. The state is reachable: a port removed from the tree leaves a gap in its owner's ports, and the source stays a valid Vector with a null entry.

Take a source at (0.5, 2.0, 1.5) whose follower has already copied it, and then remove the source's z. Under the present line the next evaluation writes (0.5, 2.0, 0.0), so z drops from 1.5 to 0, or to whatever the component's limits turn 0 into. With a component-wise copy, x and y are written as before and z is not touched, so the follower stays at (0.5, 2.0, 1.5). If the source's x then moves to 0.7, the follower becomes (0.7, 2.0, 1.5).

The cause is that the information is lost before the write, so the copy has to look at the ports of both vectors. I skip an index when either side is unbound and otherwise pass the source scalar's value to the follower scalar's set(). That is still the ordinary write, so limits apply and a set component still ignores it. With both vectors complete, each component receives the same number, in the same order, as it does today.

I considered three other routes. Changing what value() returns for a gap would affect everyone who relies on the documented 0. Stopping the copy altogether when the source is not complete() would match how other port owners are described, but it would freeze x and y because z is gone, although their values are perfectly good. Filling the gaps from the follower's own value() and calling set() on the result would be short, but it would write a component back onto itself and apply its limits again, when the aim is to leave it alone. The component-wise loop avoids all three problems.

The opening comment says that evaluate() copies the source's value through set(), which stops being accurate, so it needs to describe the new rule. A test should link a follower to a complete source, evaluate once, remove the source's z, change its x, start a new generation and evaluate again, expecting the new x, the same y and the earlier z. It should also check that the source's value() still reads 0 for z, and that a follower with a gap of its own still receives its other two components.

@@ -1,7 +1,8 @@
 /*
  * Groups three scalar ports into one value that is read and written as an Eigen array, and lets it
  * follow another vector. load() only records the source's path; link() later resolves it into a
- * pointer and an input, and evaluate() then copies the source's value through set(). Once linked,
+ * pointer and an input, and evaluate() then copies the components that the source has, each through
+ * its ordinary write; a component that the source lacks keeps its own value here. Once linked,
  * copying and saving take the path from the pointer, not from the stored text. A port may be
  * unbound, so the loops test for null before they touch a component.
  */
@@ -121,7 +122,14 @@
 }
 
 void Vector::evaluate() {
-  if (source_ != nullptr) set(source_->value());
+  if (source_ == nullptr) return;
+  // Not set(source_->value()): value() reads a missing component as 0, and that 0 would overwrite
+  // the component here as if the source had given it.
+  const NodePorts& sourcePorts = source_->ports_;
+  for (int i = 0; i < 3; ++i) {
+    if (ports_.at(i) == nullptr || sourcePorts.at(i) == nullptr) continue;
+    ports_.get<Scalar>(i).set(sourcePorts.get<Scalar>(i).value());
+  }
 }
 
 }  // namespace pavilion::rig
